DirectionalSmoother smooths the middle rows of an image in blocks of pixels. Within the interior margin of the top and bottom border, it still computes every pixel of a row on its own. Away from the left and right edges, neighbouring pixels in such a row lose the same rows of their window, so this per-pixel work is avoidable. On SSE2 builds, please smooth the stretches of these rows that lie clear of the side margins in blocks of eight as well. Every smoothed value must stay exactly what it is today, including the division by the reduced count or weight sum.

segment splits its work by row. If r lies within kKernelInteriorMargin of the top or bottom, it calls border_pixel once for each of the length pixels and returns. In any other row it calls border_pixel only for the pixels near the left and right edges and hands the rest to interior_row, which works in blocks. So a row near the top costs one full scalar evaluation per pixel across its whole width, even far from the side borders.

The margin is six pixels, which makes twelve such rows in an image. That is a small share of the rows, but each of their pixels takes the slow path, so their share of the smoothing time is probably well above their share of the pixels. The ridge flow stage also calls segment on short runs of pending pixels, and those runs can fall in these rows too.

These rows differ from the middle ones because windows are clipped there: only pixels inside the image count, and the sum is divided by their own count or weight sum. At first sight that looks like a per-pixel property. For a pixel at least the margin away from the left and right edges, though, no tap leaves the image sideways, since a tap reaches at most six columns. Whether a tap counts then depends only on r and on the tap's dr. Eight neighbouring pixels with the same direction code therefore share the same surviving taps and the same divisor, and that is exactly what a vector kernel needs.

The new clipped_kernel8 follows directly from this. It adds the centre, then tests r + dr and r - dr for each tap pair and adds only the sides that are inside the image, while weights collects the matching sum. Each term is widened to 16 bits, interleaved with zero and multiplied by its weight through _mm_madd_epi16, so the sums are the same integers that the scalar rule produces.

The division needs care, because the divisor is no longer the constant kKernelWeightSum. divide_by_weight_sum already multiplies by a rounded-up reciprocal and shifts by kWeightShift, so I let it take the multiplier as a parameter that defaults to kWeightMultiplier. The calls in kernel8 keep their present form and meaning, and the clipped kernel passes the multiplier for its own weight sum.

That is exact for every divisor that can occur here. The rounded-up multiplier times w exceeds 2^kWeightShift by at most w - 1, and the dividend is at most 255 * w. The error therefore stays harmless while 255 * w * (w - 1) is below 2^42, and a static_assert checks this for the largest possible w. The multiplier must also fit in 32 bits, which holds for any w above 1024. A block needs at least eight interior columns, so the side is at least twenty, and a tap and its mirror image cannot both fall outside. The clipped sum is therefore more than half of kKernelWeightSum.

I considered dividing in double precision instead, which would also be exact after truncation. It would add a second way of dividing to code that already has an integer rule with its proof beside it, and it would tie the result to floating-point compiler flags. Extending the existing rule is shorter and easier to check. Another option was to pad the image with extra rows, but padding cannot express a reduced divisor without a second pass that counts the weights.

Pixels without a direction get clipped_mean8. It sums only the rows of the 3 x 3 window that exist and derives its 16-bit multiplier from the count. In row 0 or row side - 1 the count is 6, and in the other rows it is 9. The largest error term is 255 * 9 * 8 = 18360, which is below 2^16, so the high half of the product is the true quotient in both cases.

As an example for the mean, take an undirected pixel in row 0 whose six surviving pixels are 10, 20, 30, 40, 50 and 61. Their sum is 211, and 211 / 6 truncates to 35, which is what the clipped rule gives today. In the new kernel the multiplier is 10923, the product is 2304753, and its upper 16 bits hold 35 again. As an illustration for the directional case, take a centre and five taps straight down, all weighing 10000, with value 200 at the centre and 100 at the taps. The clipped sum is 7000000 over weights of 60000, so the scalar rule gives 116. The multiplier is then 73300776, and the shifted product is also 116.

Choosing results by direction code is the same job in both kinds of row: read eight directions, fold every code without a direction into one value, evaluate each distinct code once, and blend. interior_row has that loop inline today. I move it into smooth_block8, which takes a callable that returns the eight values for a code, and use it from both interior_row and segment. A second copy would be shorter to introduce, but the two could drift apart. kUndirected moves to namespace scope for the same reason, and the AVX2 and AVX-512 row functions use that one constant instead of declaring their own.

segment then has a single flow for all rows. The left edge goes through border_pixel. A middle row passes its interior stretch to interior_row, while a top or bottom row runs the clipped blocks over that stretch. Whatever remains goes through border_pixel. After interior_row, k equals interiorEnd, so the clipped loop cannot start in a middle row. In a 40-pixel-wide image, a full top row now has interior columns 6 to 33. Three blocks cover 24 of those pixels and 16 pixels stay scalar, where all 40 are scalar today.

I do not add AVX2 or AVX-512 forms of the clipped kernels. There are only twelve such rows, and eight lanes already remove most of the per-pixel work, while the wider forms would need the clipped sums written twice more. The clipped kernel also runs for codes whose taps all stay inside the image at this r. The full weight sum then comes out of the same loop, at the price of more multiplications than kernel8 would need. Runs with fewer than eight interior pixels stay scalar, and so do builds without SSE2.

Memory access stays within the image. A block covers only columns from the margin up to side minus the margin, so a load of eight bytes shifted by at most six columns stays inside its row, and rows outside the image are never loaded. smooth_block8 reads its eight directions before it stores its eight results, which is the order the inline loop uses now.

The existing test that compares a smoothed plane with pixel for every position already checks the equality that matters, since pixel still computes a single value. A further test should make sure that rows 0 to 5 and the last six rows see steep, shallow and missing directions mixed within one block. It should also use segment lengths just below and above eight, starting both inside and outside the left margin. Random image content is best there, because any error in the reduced divisor would then show up as an off-by-one.

@@ -128,8 +128,9 @@
                   (kWeightMultiplier * kKernelWeightSum - (uint64_t{1} << kWeightShift)) <
               (uint64_t{1} << kWeightShift));
 
-inline __m128i divide_by_weight_sum(__m128i x) {
-    const __m128i m = _mm_set1_epi32(static_cast<int>(kWeightMultiplier));
+// A clipped kernel row passes the multiplier of its own, smaller weight sum.
+inline __m128i divide_by_weight_sum(__m128i x, uint64_t multiplier = kWeightMultiplier) {
+    const __m128i m = _mm_set1_epi32(static_cast<int>(multiplier));
     const __m128i even = _mm_srli_epi64(_mm_mul_epu32(x, m), kWeightShift);
     const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), m), kWeightShift), 32);
     return _mm_or_si128(even, odd);
@@ -162,6 +163,72 @@
     return _mm_packus_epi16(words, words);
 }
 
+// mean8 in row r of the image: rows outside it take no part. x / count as (x * m) >> 16 is exact because
+// x * (count * m - 2^16) <= 255 * count * (count - 1) < 2^16.
+inline __m128i clipped_mean8(const uint8_t* p, int r, int side) {
+    __m128i sum = _mm_setzero_si128();
+    int count = 0;
+    for (int dr = -1; dr <= 1; ++dr) {
+        if (r + dr < 0 || r + dr >= side) continue;
+        const uint8_t* q = p + dr * side;
+        sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_add_epi16(widen8(q - 1), widen8(q)), widen8(q + 1)));
+        count += 3;
+    }
+    const int multiplier = ((1 << 16) + count - 1) / count;
+    const __m128i mean = _mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(multiplier)));
+    return _mm_packus_epi16(mean, mean);
+}
+
+// kernel8 in row r of the image: taps in rows outside it take no part. One tap of each pair is always
+// inside, so the weight sum w is above kKernelWeightSum / 2 and its multiplier fits in 32 bits; the division
+// is exact because x * (w * m - 2^kWeightShift) <= 255 * w * (w - 1) < 2^kWeightShift.
+static_assert(uint64_t{255} * kKernelWeightSum * (kKernelWeightSum - 1) < (uint64_t{1} << kWeightShift));
+inline __m128i clipped_kernel8(const uint8_t* p, int r, int side, const KernelRow& k, const int* offsets) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = zero, hi = zero;
+    int weights = 0;
+    const auto add = [&](const uint8_t* q, int weight) {
+        const __m128i pixels = widen8(q), w = _mm_set1_epi32(weight);
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(pixels, zero), w));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(pixels, zero), w));
+        weights += weight;
+    };
+    add(p, k.centre);
+    for (int i = 0; i < k.taps; ++i) {
+        const KernelTap& t = k.tap[static_cast<size_t>(i)];
+        if (r + t.dr >= 0 && r + t.dr < side) add(p + offsets[i], t.weight);
+        if (r - t.dr >= 0 && r - t.dr < side) add(p - offsets[i], t.weight);
+    }
+    const auto w = static_cast<uint64_t>(weights);
+    const uint64_t multiplier = ((uint64_t{1} << kWeightShift) + w - 1) / w;
+    const __m128i words = _mm_packs_epi32(divide_by_weight_sum(lo, multiplier), divide_by_weight_sum(hi, multiplier));
+    return _mm_packus_epi16(words, words);
+}
+
+constexpr uint8_t kUndirected = kDirectionBits;  // lane code of every pixel without a direction
+static_assert(kDirectionCodes <= kUndirected);
+
+// Smooths eight pixels: values(code) computes all eight for one code (low 8 bytes), once per distinct code
+// among them, and each pixel keeps the result of its own code.
+template <typename Values>
+inline void smooth_block8(const uint8_t* dir, uint8_t* out, const Values& values) {
+    const __m128i directionBits = _mm_set1_epi8(static_cast<char>(kDirectionBits));
+    const __m128i lastCode = _mm_set1_epi8(static_cast<char>(kDirectionCodes - 1));
+    __m128i codes = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dir)), directionBits);
+    codes = _mm_or_si128(codes, _mm_and_si128(_mm_cmpgt_epi8(codes, lastCode), directionBits));
+    alignas(16) uint8_t laneCodes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(laneCodes), codes);
+    unsigned remaining = (1u << kLanes) - 1;
+    __m128i result = _mm_setzero_si128();
+    while (remaining != 0) {
+        const uint8_t code = laneCodes[std::countr_zero(remaining)];
+        const __m128i same = _mm_cmpeq_epi8(codes, _mm_set1_epi8(static_cast<char>(code)));
+        remaining &= ~static_cast<unsigned>(_mm_movemask_epi8(same));
+        result = select_bytes(same, values(code), result);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), result);
+}
+
 #endif
 
 #if defined(EXTRACT_HAVE_AVX2)
@@ -283,10 +350,6 @@
 void DirectionalSmoother::interior_row(const uint8_t* in, const uint8_t* dir, uint8_t* out, int length) const {
     int k = 0;
 #if defined(__SSE2__)
-    constexpr uint8_t kUndirected = kDirectionBits;  // lane code of every pixel without a direction
-    static_assert(kDirectionCodes <= kUndirected);
-    const __m128i directionBits = _mm_set1_epi8(static_cast<char>(kDirectionBits));
-    const __m128i lastCode = _mm_set1_epi8(static_cast<char>(kDirectionCodes - 1));
 #if defined(EXTRACT_HAVE_AVX512)
     if (use_widest_vectors()) k = interior_row_widest(in, dir, out, length);
 #endif
@@ -294,23 +357,11 @@
     if (use_wide_vectors()) k += interior_row_wide(in + k, dir + k, out + k, length - k);
 #endif
     for (; k + kLanes <= length; k += kLanes) {
-        __m128i codes = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dir + k)), directionBits);
-        codes = _mm_or_si128(codes, _mm_and_si128(_mm_cmpgt_epi8(codes, lastCode), directionBits));
-        alignas(16) uint8_t laneCodes[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(laneCodes), codes);
-        unsigned remaining = (1u << kLanes) - 1;
-        __m128i result = _mm_setzero_si128();
-        while (remaining != 0) {
-            const uint8_t code = laneCodes[std::countr_zero(remaining)];
-            const __m128i same = _mm_cmpeq_epi8(codes, _mm_set1_epi8(static_cast<char>(code)));
-            remaining &= ~static_cast<unsigned>(_mm_movemask_epi8(same));
-            const __m128i values =
-                code == kUndirected
-                    ? mean8(in + k, side_)
-                    : kernel8(in + k, offsets_[code].data(), weightPairs_[code].data(), kernels_[code].taps);
-            result = select_bytes(same, values, result);
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), result);
+        smooth_block8(dir + k, out + k, [&](uint8_t code) {
+            return code == kUndirected
+                       ? mean8(in + k, side_)
+                       : kernel8(in + k, offsets_[code].data(), weightPairs_[code].data(), kernels_[code].taps);
+        });
     }
 #endif
     for (; k < length; ++k) out[k] = interior_pixel(in + k, dir[k]);
@@ -323,7 +374,6 @@
 
 // interior_row sixteen pixels at a time; returns the number of pixels done (a multiple of sixteen).
 int DirectionalSmoother::interior_row_wide(const uint8_t* in, const uint8_t* dir, uint8_t* out, int length) const {
-    constexpr uint8_t kUndirected = kDirectionBits;
     const __m128i directionBits = _mm_set1_epi8(static_cast<char>(kDirectionBits));
     const __m128i lastCode = _mm_set1_epi8(static_cast<char>(kDirectionCodes - 1));
     int k = 0;
@@ -359,7 +409,6 @@
 // interior_row thirty-two pixels at a time; returns the number of pixels done (a multiple of thirty-two).
 int DirectionalSmoother::interior_row_widest(const uint8_t* in, const uint8_t* dir, uint8_t* out,
                                              int length) const {
-    constexpr uint8_t kUndirected = kDirectionBits;
     const __m256i directionBits = _mm256_set1_epi8(static_cast<char>(kDirectionBits));
     const __m256i lastCode = _mm256_set1_epi8(static_cast<char>(kDirectionCodes - 1));
     // One block of up to thirty-two pixels: a partial block reads and writes only its `valid` lanes.
@@ -407,16 +456,26 @@
 void DirectionalSmoother::segment(const Plane& src, int r, int c, int length, const uint8_t* directions,
                                   uint8_t* out) const {
     const int n = side_;
-    if (r < kKernelInteriorMargin || r >= n - kKernelInteriorMargin) {
-        for (int k = 0; k < length; ++k) out[k] = border_pixel(src, r, c + k, directions[k]);
-        return;
-    }
     const int interiorBegin = std::clamp(kKernelInteriorMargin - c, 0, length);
     const int interiorEnd = std::clamp(n - kKernelInteriorMargin - c, interiorBegin, length);
-    for (int k = 0; k < interiorBegin; ++k) out[k] = border_pixel(src, r, c + k, directions[k]);
-    interior_row(src.row(r) + c + interiorBegin, directions + interiorBegin, out + interiorBegin,
-                 interiorEnd - interiorBegin);
-    for (int k = interiorEnd; k < length; ++k) out[k] = border_pixel(src, r, c + k, directions[k]);
+    int k = 0;
+    for (; k < interiorBegin; ++k) out[k] = border_pixel(src, r, c + k, directions[k]);
+    if (r >= kKernelInteriorMargin && r < n - kKernelInteriorMargin) {
+        interior_row(src.row(r) + c + k, directions + k, out + k, interiorEnd - k);
+        k = interiorEnd;
+    }
+#if defined(__SSE2__)
+    // Rows near the top and bottom: away from the side borders only whole rows of a window are clipped, the
+    // same ones for every pixel of a block.
+    for (; k + kLanes <= interiorEnd; k += kLanes) {
+        const uint8_t* p = src.row(r) + c + k;
+        smooth_block8(directions + k, out + k, [&](uint8_t code) {
+            return code == kUndirected ? clipped_mean8(p, r, n)
+                                       : clipped_kernel8(p, r, n, kernels_[code], offsets_[code].data());
+        });
+    }
+#endif
+    for (; k < length; ++k) out[k] = border_pixel(src, r, c + k, directions[k]);
 }
 
 void DirectionalSmoother::plane(const Plane& src, const Plane& dst, const Plane& directions) const {
